The number of hashes that an import reports is not always right. In a dry run, a new hash that occurs twice in one piece is shown and counted twice, although a real import adds it once. A piece that standard output refuses is counted as shown. After a failed piece, a later piece can still be stored or shown, so the count no longer agrees with the kept message. Make the dry run treat repeats within a piece as the store does, count a piece as shown only once it is written, and let the first failure end the intake in both modes. People decide from these numbers whether to import.

`ImportTarget` has two results that matter to whoever runs an import: `added()` and `problem()`. The header describes `added()` as how many hashes were not in their list before, and `problem()` as what failed. I find three situations in which `m_added` or `m_problem` says something that is not so, and all three can be cured without touching the header.

The first is repetition within a piece. `missing` builds a set called `wanted` from `hashes`, collects in `stored` those that the store holds, and then walks through `hashes` again, keeping every element that is not in `stored`. The set removes duplicates only for the lookup. The final loop runs over the original list, so a new hash that stands in it twice ends up in `result` twice. A real import goes through `addHashes`, which appends only what the list does not hold yet, keeps each text once and returns how many it appended.

Take an MD5 piece with the elements A, B, A, where the store holds B. The present `missing` returns A, A, so `show` prints A on two lines and raises `m_added` by 2. The real import of the same piece adds A once, and `addHashes` returns 1. With the new code `missing` returns just A, one line is printed, and `m_added` rises by 1. The dry run then agrees with what the store would do with this piece.

I do this with a single set, `lacking`, which starts with all the hashes of the piece. Each page of the store removes what it contains, so what remains is what the store lacks. The last loop appends a hash only if `lacking.remove(hash)` returns true. That is the case at the first occurrence and no longer at the second, because the first call has already taken the hash out. The order of first occurrences is kept, which would be lost if I returned the contents of the set directly. Calling `removeDuplicates` on the result would also work, but it would need a second pass for something that the set can already answer.

Memory still depends on the piece and not on the stored list, because nothing from a page is kept. `HashPages::forEach` may deliver a hash twice when somebody changes the list meanwhile. That does no harm, since removing an absent element from a `QSet` does nothing.

The comparison covers one piece at a time. If the same new hash comes in two different pieces of a dry run, each piece is still compared with the store alone, and the hash is shown for both. Curing that takes a record of shown hashes that lives as long as the object, so it needs a new member in the class, and it would make memory grow with the whole import. Whether the collector that calls `take` already filters such repeats still has to be checked. I keep to what this function can decide from its own argument.

The second situation is in `show`. It increments `m_added` inside the loop that only fills `bytes`, and calls `m_output.raw(bytes)` afterwards. `raw` ends in a `ToolError` when standard output does not take the data, for example because the disk is full. `take` catches that error and keeps its message, but by then `m_added` already includes the whole piece. With 10 hashes shown earlier and a refused piece of 5, `added()` gives 15 today and will give 10.

To get there, `show` counts in a local `shown` that starts from `m_added`, and assigns it back once `raw` has returned. The JSON separator has to use `shown` as well. If it went on testing `m_added == 0`, every element of the first piece would be written without a comma, because `m_added` no longer changes inside the loop. Part of a refused piece may have reached the output before the error, but nobody can say how much, so leaving the piece out of the count is the honest answer.

The third situation is what happens after a failure. In a dry run, `take` still reads the store and shows the next piece, although it returns false. Without a dry run, `take` passes straight to `store`, which does not look at `m_problem` at all. Suppose one piece adds 100 hashes, the next fails and a third adds 50. The kept message begins with "100 hashes were added, then", yet `added()` returns 150, and the third call even returns true. If another piece fails later, its message replaces the first one.

I therefore check `m_problem` at the top of `take` and return false at once when something is kept there. In the example the third piece is not stored, `added()` stays at 100, and the message stays correct. I considered rebuilding the message whenever the count changes, but an import with a hole in the middle is harder to understand than one that stops. The import command's collector receives the result of `take` through its callback, so it probably stops on false anyway. The guard makes the outcome independent of that.

With the guard in place, the dry-run path reaches its end only if nothing was thrown. The `catch` block can thus return false itself, and the normal path can return true. This replaces the test of `m_problem.isEmpty()`, whose comment about later dry-run calls no longer describes how the function works. The description at the top has to change too, since it says that `m_problem` keeps the last failure. The text of the failure message stays as it is.

A test should take a dry-run piece with a repeated new hash next to a stored one, and expect one shown entry and `added()` equal to 1, in plain text and in JSON. For JSON, a first piece with two new hashes followed by a second piece should parse as one array, which pins down the separators. For failures, a store that cannot be written for one piece and can be written again for the next should leave `added()` and `problem()` unchanged by that next call, which must return false. An output that refuses a piece should leave `added()` at its earlier value.

@@ -1,9 +1,10 @@
 /*
  * Receives pieces of imported hashes and either adds them to the store or, in a dry run, prints
- * those the store lacks. `m_added` counts stored additions, or in a dry run the hashes shown, and
- * also decides where JSON separators go. `m_problem` keeps the last failure. In JSON mode `begin`
- * opens a document with a "hashes" array, and `end` closes the array and splices in the remaining
- * fields.
+ * those the store lacks. `m_added` counts stored additions, or in a dry run the hashes that standard
+ * output took, and also decides where JSON separators go. `m_problem` keeps the first failure, after
+ * which `take` refuses every further piece, so that the count and the message go on to agree. In
+ * JSON mode `begin` opens a document with a "hashes" array, and `end` closes the array and splices
+ * in the remaining fields.
  */
 #include "tvctl/commands/importtarget.h"
 
@@ -16,23 +17,22 @@
 
 namespace
 {
-/// Those of `hashes` that the store does not hold. Throws ToolError when it cannot be read.
+/// Those of `hashes` that the store does not hold, in their order and each once, as the store would
+/// append them. Throws ToolError when it cannot be read.
 QStringList missing(IOCScanConfig::HASH_TYPE type, const QStringList& hashes)
 {
-    // The whole list is read page by page and only wanted hashes are kept, so memory grows with
+    // The whole list is read page by page and nothing of a page is kept, so memory grows with
     // `hashes` and not with the list.
-    const QSet<QString> wanted(hashes.begin(), hashes.end());
-    QSet<QString> stored;
-    HashPages::forEach(type, [&wanted, &stored](const QStringList& page) {
+    QSet<QString> lacking(hashes.begin(), hashes.end());
+    HashPages::forEach(type, [&lacking](const QStringList& page) {
         for (const QString& hash : page) {
-            if (wanted.contains(hash)) {
-                stored.insert(hash);
-            }
+            lacking.remove(hash);
         }
     });
     QStringList result;
     for (const QString& hash : hashes) {
-        if (!stored.contains(hash)) {
+        // Only the first of equal hashes is still there to be removed.
+        if (lacking.remove(hash)) {
             result += hash;
         }
     }
@@ -46,6 +46,11 @@
 
 bool ImportTarget::take(IOCScanConfig::HASH_TYPE type, const QStringList& hashes)
 {
+    // The first failure is final: a piece taken after it would make `m_added` differ from what the
+    // kept message says.
+    if (!m_problem.isEmpty()) {
+        return false;
+    }
     if (!m_isDryRun) {
         return store(type, hashes);
     }
@@ -56,16 +61,16 @@
     } catch (const ToolError& error) {
         // Kept, and not thrown through whoever reads the list.
         m_problem = error.message();
+        return false;
     }
-    // Once a problem is kept, every later dry-run `take` returns false as well.
-    return m_problem.isEmpty();
+    return true;
 }
 
 bool ImportTarget::store(IOCScanConfig::HASH_TYPE type, const QStringList& hashes)
 {
     const int count = IOCScanConfig().addHashes(type, hashes);
-    // A negative count is the store's failure; the message tells how many earlier pieces were
-    // added, since those stay stored.
+    // A negative count is the store's failure; the message tells how many hashes of earlier pieces
+    // were added, since those stay stored. No later piece is taken, so the number stays right.
     if (count < 0) {
         m_problem =
             QStringLiteral("%1 hashes were added, then ").arg(m_added) +
@@ -80,19 +85,22 @@
 {
     const QString name = HashPages::nameOf(type);
     QByteArray bytes;
+    // Apart from `m_added` until the piece is written, as `raw` throws when it cannot be.
+    qint64 shown = m_added;
     for (const QString& hash : hashes) {
         if (m_output.isJson()) {
-            // `m_added` counts the shown hashes over all calls, so only the first element of the
-            // whole array goes without a comma, across pieces and lists.
-            bytes += (m_added == 0 ? "\n" : ",\n");
+            // `shown` goes on from the hashes of all earlier calls, so only the first element of
+            // the whole array goes without a comma, across pieces and lists.
+            bytes += (shown == 0 ? "\n" : ",\n");
             bytes += "{\"type\": \"" + name.toLatin1() + "\", \"hash\": \"" + hash.toLatin1() + "\"}";
         } else {
             // Plain text pads the name to eight columns, as "md5     " followed by the hash.
             bytes += name.leftJustified(8).toLatin1() + hash.toLatin1() + '\n';
         }
-        ++m_added;
+        ++shown;
     }
     m_output.raw(bytes);
+    m_added = shown;
 }
 
 void ImportTarget::begin()
